In the scripted dialog provider, most methods that queue an answer, and the six that record a request, repeat the same routine by hand. They declare a local object, set its kind, fill in a field or two and push a copy onto the queue or the record list. The one or two lines that differ get lost in that repetition, and a forgotten push or kind would be easy to miss. Please remove the repetition so that each method shows mainly what is particular to it. Recorded requests, scripted answers, their order and the error texts must stay as they are.

The scripting methods of TScriptedDialogs and its dialog methods share one pattern. AnswerMessage, AcceptFile, AcceptFiles, FailFile, AcceptColor, PickMenuItem and PickMenuItemAt each declare an Answer with an action, assign one or two fields and call FScript.push_back(a). MessageDlg, ShowMessage, FileDialog, ColorDialog, PopupMenu and MessageBeep each declare a TDialogRecord, set Kind, assign some fields and call FAsked.push_back(r). In most of these methods only the assignments carry information, and everything around them is repeated.

This is awkward rather than wrong. FailFile needs three statements to say that a failure with a given number comes next, and MessageBeep needs four to say that a beep of a given type happened. Whoever adds another kind of request has to copy the routine correctly. If the Kind assignment were forgotten, the record would silently count as dkMessageDlg, because that is the default in TDialogRecord. If the push were forgotten, the request would simply be missing from Asked().

The natural home for shared code would be private members of the class, but those need declarations in the header, and this work is confined to the source file. The unnamed namespace that already holds typeName and quoted serves just as well. A free function there can take the list as an argument, because the member functions are allowed to pass FScript and FAsked to it.

Answer is a private nested type, so a free function cannot name it. A small template solves that: append takes any list and an item of its value_type, pushes the item and returns a reference to the stored element. The compiler deduces the list type, so the private name appears only inside member functions, where access is permitted. AnswerMessage then becomes a single statement that appends Answer(aMessage) and sets Result on what comes back. AcceptFile keeps a named reference, because it sets both Names and FilterIndex.

I consider letting emplace_back return the reference directly, which would make append unnecessary for the answers. That return value exists only from C++17 on, and nothing in these lines tells me which standard the build uses. A push_back followed by back works in every version, so I prefer it. CancelFile and CancelColor already consist of one push with no fields to set, so I leave them alone.

For the requests I add a second helper, record, which takes the list, the kind and an optional text. The text deserves to be a parameter because four of the six requests set it: the message in MessageDlg and ShowMessage, the title in FileDialog and the menu name in PopupMenu. ColorDialog and MessageBeep omit it and get an empty string, which is what a default-constructed record holds today. With the kind as a required argument, it can no longer be forgotten.

There is a trap in appending an empty record first and filling in the text afterwards. Msg is a reference, and a test could pass the Text of an earlier record from Asked() to ShowMessage. FAsked is a vector, so the push may reallocate it and leave Msg dangling before it is copied. Today ShowMessage copies the text before the push and is safe. That is why record builds a local TDialogRecord with Kind and Text first and only then appends it.

The returned reference is valid only until something else is appended to the vector. In FileDialog, Dialog.TypeChanged runs a handler, and such a handler could well show a message and so add another record. That does no harm, because r is used only for the assignments at the top of the method, before take is called. The same holds for MessageDlg and PopupMenu. I state this limit in the comment on append so that later code does not keep the reference for longer.

PopupMenu needs a little more care, because it collects the menu entries with recordEntries, which copies glyph bitmaps. At present that call comes before the push, so an exception during the copying leaves no record behind. Filling r.MenuEntries through the returned reference would leave a partly filled record in that case. I therefore collect the entries into a local vector first, then record the request and swap the vector in. Elsewhere the fields set after the append are plain values or copied strings and lists, where only running out of memory could interrupt the method.

Take FailFile(0x3003). Today a local Answer gets the action aFileFail and Number 0x3003, and a copy goes to the back of FScript. Afterwards an Answer with aFileFail is appended, and its Number becomes 0x3003 in place. Either way the queue is one longer, and its last element has the same action, the same number and defaults in all other fields. Take also MessageBeep(0x30): before and after, FAsked gains one element with Kind dkMessageBeep, BeepType 0x30 and an empty Text.

The order of events matters as much as the values. The comment above MessageDlg promises that a request that throws still appears in Asked(), and that depends on recording before take. In each method that asks for an answer, the record is complete before take is reached, so the promise still holds. The strings named asked, which go into the error messages, are built exactly as before.

Nothing changes for callers, so the existing tests that script answers and read AskedCount or Last should probably cover this without new expectations. If I were to add a check, it would pin two points. One is that ShowMessage, given the Text of an earlier record, stores that text correctly. The other is that a message dialog with no scripted answer throws EDialogError and still leaves a record with its text, type and buttons filled in.

@@ -125,6 +125,24 @@
 
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
 
+// Appends Item to List and returns the stored element, so the caller sets only the fields that
+// matter. Do not keep the reference: the next append may invalidate it.
+template <typename TList>
+typename TList::value_type &append(TList &List, const typename TList::value_type &Item) {
+  List.push_back(Item);
+  return List.back();
+}
+
+// Appends a request of the given kind to Asked. Text is copied before the list grows, so it may
+// belong to an earlier record.
+TDialogRecord &record(std::vector<TDialogRecord> &Asked, TDialogKind Kind,
+                      const std::string &Text = std::string()) {
+  TDialogRecord r;
+  r.Kind = Kind;
+  r.Text = Text;
+  return append(Asked, r);
+}
+
 } // namespace
 
 // SetTimerService-style swap: installs this provider and keeps the one it returns for the
@@ -144,51 +162,38 @@
 // Every scripting method appends one Answer to FScript, and answers are consumed strictly in the
 // order added, whichever method added them.
 void TScriptedDialogs::AnswerMessage(TModalResult Result) {
-  Answer a(aMessage);
-  a.Result = Result;
-  FScript.push_back(a);
+  append(FScript, Answer(aMessage)).Result = Result;
 }
 
 // FilterIndex 0 means the file type is left as the dialog has it.
 void TScriptedDialogs::AcceptFile(const std::string &FileName, int32_t FilterIndex) {
-  Answer a(aFile);
+  Answer &a = append(FScript, Answer(aFile));
   a.Names = {FileName};
   a.FilterIndex = FilterIndex;
-  FScript.push_back(a);
 }
 
 void TScriptedDialogs::AcceptFiles(const std::vector<std::string> &Files) {
-  Answer a(aFiles);
-  a.Names = Files;
-  FScript.push_back(a);
+  append(FScript, Answer(aFiles)).Names = Files;
 }
 
 void TScriptedDialogs::CancelFile() { FScript.push_back(Answer(aFileCancel)); }
 
 void TScriptedDialogs::FailFile(uint32_t ErrorCode) {
-  Answer a(aFileFail);
-  a.Number = ErrorCode;
-  FScript.push_back(a);
+  append(FScript, Answer(aFileFail)).Number = ErrorCode;
 }
 
 void TScriptedDialogs::AcceptColor(TColor Color) {
-  Answer a(aColor);
-  a.Number = uint32_t(Color);
-  FScript.push_back(a);
+  append(FScript, Answer(aColor)).Number = uint32_t(Color);
 }
 
 void TScriptedDialogs::CancelColor() { FScript.push_back(Answer(aColorCancel)); }
 
 void TScriptedDialogs::PickMenuItem(const std::vector<std::string> &CaptionPath) {
-  Answer a(aMenuCaptions);
-  a.Names = CaptionPath;
-  FScript.push_back(a);
+  append(FScript, Answer(aMenuCaptions)).Names = CaptionPath;
 }
 
 void TScriptedDialogs::PickMenuItemAt(const std::vector<int> &IndexPath) {
-  Answer a(aMenuIndices);
-  a.Indices = IndexPath;
-  FScript.push_back(a);
+  append(FScript, Answer(aMenuIndices)).Indices = IndexPath;
 }
 
 void TScriptedDialogs::CloseMenu() { FScript.push_back(Answer(aMenuClose)); }
@@ -221,13 +226,10 @@
 // The request is recorded before take, so even a request that throws appears in Asked().
 TModalResult TScriptedDialogs::MessageDlg(const std::string &Msg, TMsgDlgType DlgType,
                                           TMsgDlgButtons Buttons, int32_t HelpCtx) {
-  TDialogRecord r;
-  r.Kind = dkMessageDlg;
-  r.Text = Msg;
+  TDialogRecord &r = record(FAsked, dkMessageDlg, Msg);
   r.DlgType = DlgType;
   r.Buttons = Buttons;
   r.HelpCtx = HelpCtx;
-  FAsked.push_back(r);
   const std::string asked =
       std::string("message dialog (") + typeName(DlgType) + ") " + quoted(Msg);
   const Answer a = take([](Action x) { return x == aMessage; }, asked);
@@ -244,12 +246,7 @@
 }
 
 // Needs no answer, so the script is not touched.
-void TScriptedDialogs::ShowMessage(const std::string &Msg) {
-  TDialogRecord r;
-  r.Kind = dkShowMessage;
-  r.Text = Msg;
-  FAsked.push_back(r);
-}
+void TScriptedDialogs::ShowMessage(const std::string &Msg) { record(FAsked, dkShowMessage, Msg); }
 
 namespace {
 // Holds the name the scripted user typed, so a type-change handler can read and rewrite it through
@@ -263,16 +260,13 @@
 } // namespace
 
 TFileDialogResult TScriptedDialogs::FileDialog(TOpenDialog &Dialog, TFileDialogKind Kind) {
-  TDialogRecord r;
-  r.Kind = Kind == fdSave ? dkSaveDialog : dkOpenDialog;
-  r.Text = Dialog.Title();
+  TDialogRecord &r = record(FAsked, Kind == fdSave ? dkSaveDialog : dkOpenDialog, Dialog.Title());
   r.FileName = Dialog.FileName();
   r.Filter = Dialog.Filter();
   r.InitialDir = Dialog.InitialDir();
   r.DefaultExt = Dialog.DefaultExt();
   r.FilterIndex = Dialog.FilterIndex();
   r.Options = Dialog.Options();
-  FAsked.push_back(r);
   const std::string asked =
       std::string(Kind == fdSave ? "save dialog " : "open dialog ") + quoted(Dialog.Title());
   const Answer a =
@@ -318,10 +312,7 @@
 
 // Records the colour the dialog starts with; the error-code output is left untouched.
 bool TScriptedDialogs::ColorDialog(TColorDialog &Dialog, TColor &Color, uint32_t &) {
-  TDialogRecord r;
-  r.Kind = dkColorDialog;
-  r.Color = Dialog.Color();
-  FAsked.push_back(r);
+  record(FAsked, dkColorDialog).Color = Dialog.Color();
   const Answer a = take([](Action x) { return x == aColor || x == aColorCancel; }, "colour dialog");
   if (a.Act == aColorCancel)
     return false;
@@ -353,13 +344,13 @@
 }
 
 TMenuItem *TScriptedDialogs::PopupMenu(TPopupMenu &Menu, int32_t X, int32_t Y) {
-  TDialogRecord r;
-  r.Kind = dkPopupMenu;
-  r.Text = Menu.Name();
+  // Collected first, so a glyph that cannot be copied leaves no half-filled record.
+  std::vector<TMenuEntryRecord> entries;
+  recordEntries(*Menu.Items(), std::string(), entries);
+  TDialogRecord &r = record(FAsked, dkPopupMenu, Menu.Name());
   r.X = X;
   r.Y = Y;
-  recordEntries(*Menu.Items(), std::string(), r.MenuEntries);
-  FAsked.push_back(r);
+  r.MenuEntries.swap(entries);
   const std::string asked = "popup menu " + quoted(Menu.Name());
   const Answer a = take(
       [](Action x) { return x == aMenuCaptions || x == aMenuIndices || x == aMenuClose; }, asked);
@@ -400,10 +391,7 @@
 
 // Records only; no scripted answer is consumed.
 void TScriptedDialogs::MessageBeep(uint32_t uType) {
-  TDialogRecord r;
-  r.Kind = dkMessageBeep;
-  r.BeepType = uType;
-  FAsked.push_back(r);
+  record(FAsked, dkMessageBeep).BeepType = uType;
 }
 
 } // namespace zyr
